The list of places for new device backups can offer the same storage several times, for example the home folder and a writable mount point on the same device. These entries share one pool of free space, so they are no real choice, and a small change in free space between readings can move the default away from the home folder. Writable candidates on one device should appear once, keeping the earliest.

ListVolumes puts the home folder and the mount points into candidates, then filters them in the loop over candidates. The only duplicate check there is seen, which compares paths. Two different paths on the same device both pass it, so a writable bind mount, or the root folder when the program runs as root, sits beside the home folder as if it were extra storage.

This matters because each entry gets its own fs::space call. ChooseDefaultBackupFolder takes the candidate with the most free space in whole MiB and prefers the earlier one only on a tie. Suppose the home folder is /root, and both /root and / lie on device 2050. If another process frees a little space between the two calls, /root may read 50000 MiB and / 50001 MiB. Today both entries are returned and the default becomes /IphoneBackups, although nothing distinguishes the two places. With the device check only /root is returned, so the default is /root/IphoneBackups whatever happens between the readings.

I identify the device by st_dev from stat. Comparing the available values instead would be wrong in both directions: two separate disks can report the same number, and one disk can report two numbers, as above. The device column of the mount table is no better key, because the home folder enters candidates without such a column, and some file systems put only a generic word there. The new helper DeviceOf returns an empty optional when stat fails or the platform is not Unix, and such a candidate stays in the list as it does today.

The position of the check is important. A device may be recorded only once a candidate has passed UserMayWrite and fs::space has answered. Take a home folder on device 2051, a root folder on 2050 that the user may not write to, and a writable /srv/data that is also on 2050. The present code returns the home folder and /srv/data, and the new code must return the same two. If the root folder recorded 2050 before being rejected, /srv/data would be lost. Since candidates are visited in order and the home folder goes in first, a usable home folder always wins over later mount points on its device. One limit remains: file systems that give each subvolume its own st_dev, as btrfs does, still yield one entry per subvolume. Joining those would need more knowledge of the mount layout than this check should carry.

The VolumeSpace type and the signature stay as they are, so callers need no change; they merely receive a shorter list where devices repeat. A test can call ListVolumes, stat each root on a Unix system and expect the st_dev values to be distinct. The existing expectation that every root is a directory is unaffected, because the new check only leaves entries out. The case of the unwritable root folder depends on real mounts, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
 
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #if defined(__unix__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,19 @@
 #else
     std::error_code ec;
     return fs::is_directory(dir, ec);
+#endif
+}
+
+// The number of the device that holds the folder. Folders with the same number draw on
+// the same free space. Empty when the folder cannot be examined or the platform has no
+// such number.
+std::optional<std::uintmax_t> DeviceOf([[maybe_unused]] const fs::path& dir) {
+#if defined(__unix__)
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_dev);
+#else
+    return std::nullopt;
 #endif
 }
 
@@ -66,11 +82,16 @@
     }
     std::vector<VolumeSpace> out;
     std::set<fs::path> seen;
+    std::set<std::uintmax_t> devices;  // of the volumes in `out`
     for (const fs::path& c : candidates) {
         if (!seen.insert(c).second || !UserMayWrite(c)) continue;
         std::error_code ec;
         const fs::space_info info = fs::space(c, ec);
         if (ec) continue;
+        // A second way to the same device offers no further space: the earlier one stays.
+        // Noted only here, so that an unusable folder does not hide a usable one.
+        const std::optional<std::uintmax_t> deviceId = DeviceOf(c);
+        if (deviceId && !devices.insert(*deviceId).second) continue;
         out.push_back({c, info.available});
     }
     return out;
